The OTP/MTP packet tests check requests and read-back data by samples. WriteFlash pieces are judged by their header, their first data byte and the one byte behind them. ReadCode and ReadData look at one byte per reply, and those replies are zero after that byte. A pack that garbles the middle of a piece, leaves stray bytes late in a report or writes past the requested length could pass. Compare these requests over their full length and the data byte by byte, and have the WriteParam test check both headers and how much data each report carries. Keep existing guarantees.

These tests exist to say, report by report, what goes to the instrument. Most of them compare only the first few bytes through Head and leave the rest of the 65-byte report unexamined. For the short commands that covers the fields but not the tail. For the commands that carry data it covers very little of what matters, because a full piece of data is 32 bytes of the report.

WriteFlash shows the problem best. For each piece the test compares six header bytes, then w[6], then the single byte behind the piece. In the 64-byte case the second piece should hold 0xC0 to 0xDF in bytes 6 to 37. The present lines confirm byte 6 as 0xC0 and byte 38 as zero. A report with 0xC0 followed by 31 zero bytes satisfies them just as well, and a chip would be programmed with wrong contents.

With a comparison of the whole report, that same faulty piece fails at byte 7, which is 0 where 193 (0xC1) is expected. The correct piece passes, because its data is exactly the 32 bytes of the source that start at offset 32. The expected data is taken from the source vector itself, so the one-byte third piece of the 65-byte case needs no special treatment: its only data byte is 0xE0 and everything behind it is zero.

The reading side has the same gap in another form. The ReadCode test answers with replies whose first byte is 0x11 or 0x22 and whose other bytes are zero, and it reads into a buffer that already holds zeros. Only out[0] and out[32] are checked. Even if I compared all 40 bytes, a pack that copied one byte per reply would produce the same buffer, so the input has to change along with the check.

I therefore want replies in which all 64 bytes are set and neighbouring bytes differ. With replies that start at 0x11 and 0x61, the 40 bytes asked for must be 0x11 to 0x30 followed by 0x61 to 0x68. A shifted, repeated or missing byte then shows up. The first reply still begins with 0x11, so the old expectation for out[0] is contained in the new one. The expectation for out[32] keeps its meaning with a new value.

Full replies also make an overrun observable. The last piece of that read is 8 bytes long, while the reply has 56 more bytes that the caller did not ask for. I give the destination 96 bytes preset to 0xEE and expect bytes 40 to 95 to be untouched. The size is deliberate: the last piece starts at offset 32, and a whole 64-byte reply copied there ends at 96. Even that mistake stays inside the test's own buffer and is reported as a failed check instead of corrupting the heap. 0xEE does not occur in either reply, so it cannot be confused with copied data.

The MTP ReadData test gets the same treatment with one reply that starts at 0xAB. The 16 bytes asked for must be 0xAB to 0xBA, and the remaining 48 bytes of a 64-byte buffer must keep 0xEE. That test also indexes the first recorded report without first asserting that there is one, so I assert the count there.

For the comparison itself, the obvious form is EXPECT_EQ on two HidOutReport arrays. I prefer not to use it, because GoogleTest prints only the first 32 elements of a container. A difference at byte 37 would fail with two printouts that look the same. A small predicate that returns an AssertionResult and names the first differing byte with both values is more useful when something breaks. It takes the header and the data separately, which keeps the command bytes readable at the call and matches how the tests are written today.

Expecting zero up to byte 64 is stricter than before, so I have to be sure that the pack promises it. The existing checks already treat the first byte behind several requests as zero: behind each WriteFlash piece, behind the power parameters and behind the feature block. The pack builds its requests through one Request helper that takes only the command, so a zero-filled report with fields written over it is probably what it returns. I see no reason for a read or status request to carry anything past its fields.

WriteParam is the one place where I stop short of a full comparison. The present check fixes the five header bytes of the second report, which carries address 0x0080 and length 8. It does not say where the data starts. Byte 5 is probably the place, but I would rather not turn that guess into an expectation. The block is filled with 0x5A, and no header byte has that value, so counting 0x5A gives the amount of data without assuming its position: 32 in the first report and 8 in the second. I also add the header of the first report, with address 0x0060 and length 0x20, which follows from pieces of 32 bytes at ascending addresses.

Two failure tests can say more with the same predicate. The one in which the status is 0x02 only counts one report, and it can state that this report is the complete four-byte write to 0x20. The one without any reply checks four reads of 2000 ms but says nothing about the request. The pack's contract is that a request goes out once and only the status read repeats, so I assert exactly one report beside the four time-outs. Without that, a pack that resent the data before each status read would pass.

In the power and feature test, the feature block is filled with 0x77 and sampled at its first and last position. A constant fill cannot reveal a wrong order, so I count up from 0x41 instead and compare all 32 bytes plus the zero tail. The three power reports keep their expected bytes. The zero that each of those expectations listed at the end is now covered by the check of the tail. I also assert that the four calls produce four reports before indexing them, so a missing report is a clean failure.

GetStatus needs only the new comparison in place of the four-byte one. Its table of replies and expected results stays as it is, and so do the time-out expectations of the writes and reads. What the tests already guarantee is either kept or contained in a stronger check.

The work stays inside the test program. The pack, the link and the fake transport do not change, since the transport already records whole reports and accepts whole replies in its queue. The helpers use std::copy, std::mismatch, std::count and std::iota, so the algorithm and numeric headers are needed. I include the array header too, because these tests name std::array directly. The helpers sit beside PackBench because they describe this pack's reports and reads. All of this should hold with the pack as it stands; if a check fails, its message gives the byte to look at.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "burner/fake_transport.h"
@@ -22,6 +25,39 @@
     CDeviceLink link;
     COtpMtpUsbPack pack;
 };
+
+// Whether all 65 bytes are right: `head`, `data` right behind it, zero from there to the end.
+// Names the first byte that differs; a printed container would stop after 32 elements.
+::testing::AssertionResult IsReport(const HidOutReport& written, const std::vector<uint8_t>& head,
+                                    const std::vector<uint8_t>& data = {}) {
+    HidOutReport expected{};
+    std::copy(data.begin(), data.end(), std::copy(head.begin(), head.end(), expected.begin()));
+    const auto [is, should] = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (is == written.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (is - written.begin()) << " is "
+                                         << int{*is} << ", expected " << int{*should};
+}
+
+// first, first + 1, ...: a byte lost, repeated or moved shows.
+std::vector<uint8_t> Counting(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A reply with all 64 bytes set, also those behind the length a read asks for.
+HidReport FullReply(uint8_t first) {
+    HidReport reply{};
+    std::iota(reply.begin(), reply.end(), first);
+    return reply;
+}
+
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Fills a destination before a read; no reply used with it contains this value.
+constexpr uint8_t kUntouched = 0xEE;
 
 TEST(OtpUsbPack, WriteFlashGoesInPiecesOf32AndRefusesMoreThan65Bytes) {
     struct Case {
@@ -34,18 +70,16 @@
         SCOPED_TRACE(c.length);
         PackBench b;
         for (int i = 0; i < 3; ++i) b.transport->Reply({0x01, 0x00});
-        std::vector<uint8_t> data(c.length);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+        const std::vector<uint8_t> data = Counting(0xA0, c.length);
         EXPECT_EQ(b.pack.WriteFlash(0x04FDE, data.data(), c.length, 0), c.ok);
         ASSERT_EQ(b.transport->writes.size(), c.pieceLengths.size());
         for (size_t p = 0; p < c.pieceLengths.size(); ++p) {
-            const auto& w = b.transport->writes[p];
             const uint32_t address = 0x04FDE + 32 * static_cast<uint32_t>(p);
-            EXPECT_EQ(Head(w, 6), (std::vector<uint8_t>{0x00, 0x12, static_cast<uint8_t>(address),
-                                                        static_cast<uint8_t>(address >> 8), 0x00,
-                                                        c.pieceLengths[p]}));
-            EXPECT_EQ(w[6], static_cast<uint8_t>(0xA0 + 32 * p));
-            EXPECT_EQ(w[6 + c.pieceLengths[p]], 0x00);  // nothing behind the piece
+            EXPECT_TRUE(IsReport(b.transport->writes[p],
+                                 {0x00, 0x12, static_cast<uint8_t>(address),
+                                  static_cast<uint8_t>(address >> 8), 0x00, c.pieceLengths[p]},
+                                 Part(data, 32 * p, c.pieceLengths[p])))
+                << "piece " << p;
             EXPECT_EQ(b.transport->writeTimeouts[p], 1000u);
         }
         // Each piece waits for a two-byte status.
@@ -58,7 +92,9 @@
     b.transport->Reply({0x02, 0x00});
     const uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_FALSE(b.pack.WriteFlash(0x20, data, 4, 0));
-    EXPECT_EQ(b.transport->writes.size(), 1u);
+    ASSERT_EQ(b.transport->writes.size(), 1u);
+    EXPECT_TRUE(IsReport(b.transport->writes[0], {0x00, 0x12, 0x20, 0x00, 0x00, 0x04},
+                         {1, 2, 3, 4}));
 
     PackBench param;
     param.transport->Reply({0x01});
@@ -66,6 +102,15 @@
     std::vector<uint8_t> block(40, 0x5A);
     EXPECT_FALSE(param.pack.WriteParam(0x0060, block.data(), 40));
     ASSERT_EQ(param.transport->writes.size(), 2u);
+    // Each report carries its own share of the block and no more.
+    const auto carried = [&](size_t p) {
+        const HidOutReport& w = param.transport->writes[p];
+        return std::count(w.begin(), w.end(), 0x5A);
+    };
+    EXPECT_EQ(carried(0), 32);
+    EXPECT_EQ(carried(1), 8);
+    EXPECT_EQ(Head(param.transport->writes[0], 5),
+              (std::vector<uint8_t>{0x00, 0x14, 0x60, 0x00, 0x20}));
     EXPECT_EQ(Head(param.transport->writes[1], 5),
               (std::vector<uint8_t>{0x00, 0x14, 0x80, 0x00, 0x08}));
 }
@@ -74,23 +119,26 @@
     PackBench b;  // no reply at all
     const uint8_t data[2] = {1, 2};
     EXPECT_FALSE(b.pack.WriteFlash(0, data, 2, 0));
+    // Only the status read repeats; the request goes out once.
+    ASSERT_EQ(b.transport->writes.size(), 1u);
+    EXPECT_TRUE(IsReport(b.transport->writes[0], {0x00, 0x12, 0x00, 0x00, 0x00, 0x02}, {1, 2}));
     EXPECT_EQ(b.transport->readTimeouts, (std::vector<uint32_t>{2000, 2000, 2000, 2000}));
 }
 
 TEST(OtpUsbPack, ReadCodeWaitsLongerForTheFinalShortPiece) {
     PackBench b;
-    b.transport->Reply({0x11});
-    b.transport->Reply({0x22});
-    std::vector<uint8_t> out(40, 0);
+    b.transport->replies.push_back(FullReply(0x11));
+    b.transport->replies.push_back(FullReply(0x61));
+    // Room for a whole reply behind the first piece, so that an overrun stays in here.
+    std::vector<uint8_t> out(96, kUntouched);
     ASSERT_TRUE(b.pack.ReadCode(0x0100, 0, out.data(), 40, 0));
     ASSERT_EQ(b.transport->writes.size(), 2u);
-    EXPECT_EQ(Head(b.transport->writes[0], 6),
-              (std::vector<uint8_t>{0x00, 0x16, 0x00, 0x01, 0x00, 0x20}));
-    EXPECT_EQ(Head(b.transport->writes[1], 6),
-              (std::vector<uint8_t>{0x00, 0x16, 0x20, 0x01, 0x00, 0x08}));
+    EXPECT_TRUE(IsReport(b.transport->writes[0], {0x00, 0x16, 0x00, 0x01, 0x00, 0x20}));
+    EXPECT_TRUE(IsReport(b.transport->writes[1], {0x00, 0x16, 0x20, 0x01, 0x00, 0x08}));
     EXPECT_EQ(b.transport->readTimeouts, (std::vector<uint32_t>{1000, 2000}));
-    EXPECT_EQ(out[0], 0x11);
-    EXPECT_EQ(out[32], 0x22);
+    EXPECT_EQ(Part(out, 0, 32), Counting(0x11, 32));
+    EXPECT_EQ(Part(out, 32, 8), Counting(0x61, 8));
+    EXPECT_EQ(Part(out, 40, 56), std::vector<uint8_t>(56, kUntouched));
 }
 
 TEST(OtpUsbPack, SendRawFillsReportBytes1To64AndRefusesMore) {
@@ -123,7 +171,7 @@
         for (const HidReport& r : c.replies) b.transport->replies.push_back(r);
         EXPECT_EQ(b.pack.GetStatus(), c.expected);
         ASSERT_EQ(b.transport->writes.size(), 1u);
-        EXPECT_EQ(Head(b.transport->writes[0], 4), (std::vector<uint8_t>{0x00, 0x04, 0x02, 0x00}));
+        EXPECT_TRUE(IsReport(b.transport->writes[0], {0x00, 0x04, 0x02}));
     }
 }
 
@@ -134,29 +182,27 @@
     ASSERT_TRUE(b.pack.PowerOn(password));
     ASSERT_TRUE(b.pack.PowerOnEx(password, 0x91, 0x03));
     std::array<uint8_t, 32> feature{};
-    feature.fill(0x77);
+    std::iota(feature.begin(), feature.end(), uint8_t{0x41});
     ASSERT_TRUE(b.pack.SendFeature(feature));
     ASSERT_TRUE(b.pack.PowerOff());
     const auto& w = b.transport->writes;
-    EXPECT_EQ(Head(w[0], 9),
-              (std::vector<uint8_t>{0x00, 0x20, 0x5A, 0xA5, 0x01, 0x02, 0x03, 0x00, 0x00}));
-    EXPECT_EQ(Head(w[1], 10),
-              (std::vector<uint8_t>{0x00, 0x20, 0x5A, 0xA5, 0x01, 0x02, 0x03, 0x91, 0x03, 0x00}));
-    EXPECT_EQ(Head(w[2], 3), (std::vector<uint8_t>{0x00, 0x01, 0x77}));
-    EXPECT_EQ(w[2][33], 0x77);
-    EXPECT_EQ(w[2][34], 0x00);
-    EXPECT_EQ(Head(w[3], 3), (std::vector<uint8_t>{0x00, 0x21, 0x00}));
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_TRUE(IsReport(w[0], {0x00, 0x20, 0x5A, 0xA5, 0x01, 0x02, 0x03}));
+    EXPECT_TRUE(IsReport(w[1], {0x00, 0x20, 0x5A, 0xA5, 0x01, 0x02, 0x03, 0x91, 0x03}));
+    EXPECT_TRUE(IsReport(w[2], {0x00, 0x01}, Counting(0x41, 32)));
+    EXPECT_TRUE(IsReport(w[3], {0x00, 0x21}));
 }
 
 TEST(OtpUsbPack, MtpReadDataReadsWithoutStatusAndTheCallersWait) {
     PackBench b;
-    b.transport->Reply({0xAB});
-    std::array<uint8_t, 16> out{};
+    b.transport->replies.push_back(FullReply(0xAB));
+    std::vector<uint8_t> out(64, kUntouched);
     ASSERT_TRUE(b.pack.ReadData(0x40, out.data(), 16, 1500));
-    EXPECT_EQ(Head(b.transport->writes[0], 6),
-              (std::vector<uint8_t>{0x00, 0x26, 0x40, 0x00, 0x00, 0x10}));
+    ASSERT_EQ(b.transport->writes.size(), 1u);
+    EXPECT_TRUE(IsReport(b.transport->writes[0], {0x00, 0x26, 0x40, 0x00, 0x00, 0x10}));
     EXPECT_EQ(b.transport->readTimeouts, (std::vector<uint32_t>{1500}));
-    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(Part(out, 0, 16), Counting(0xAB, 16));
+    EXPECT_EQ(Part(out, 16, 48), std::vector<uint8_t>(48, kUntouched));
 }
 
 }  // namespace
